Selecting entries with wildcard items does more work than it needs to when the archive is large or the specification holds many patterns. Names that a listed item has already selected are matched against the patterns anyway, file-name parts are worked out again for each pattern that applies to them, and with recursion on they are indexed even when no item can refer to them. Bring this cost down, so that a name that plainly cannot match a pattern is turned away cheaply. The selected entries must stay exactly the same, including case handling, wildcards that cross "/", and recursion.

The last stage of `select` is a nested loop: for each name it tries the patterns in turn until one matches. Each try calls `matchesItemPattern` with the raw item text and the raw name. When the pattern carries `alsoFileName`, a failed first try leads to a second call on `fileNamePartOf(names[i])`. Nothing learned about a pattern or a name is kept for the next pair, so the cost grows with the number of names times the number of patterns, often doubled by recursion.

Literal names do not have this problem. `StoredNameIndex` exists so that an item is looked up in constant time, and its own description says that selecting 70,000 names must not cost 70,000 passes over the archive. Patterns cannot be hashed that way in general, but most of them can be refused for a given name by a few comparisons. That is where the saving lies.

Three pieces of work are plainly wasted. The nested loop starts matching a name even if the item loop has already set `chosen[index]` for it. The file-name part is recomputed for each pattern that wants it, although it depends on the name alone. And the `fileNames` index is filled whenever `m_recurse` is set, although an item containing "/" gets `alsoFileName` false and never consults that index. A selection made only of paths such as "docs/a.txt" therefore pays for a second index that nobody reads.

I prepare each wildcard item once, at the point where it is known to name no stored entry. The prepared form holds the text in lower case, the number of literal characters before the first wildcard and after the last one, and the minimum length of a matching name. That minimum is the pattern's length without its stars, because a `?` or a literal takes exactly one character and a star may take none. The name is put in lower case once per entry, so its ends can be compared with plain `string_view` comparisons.

The order of the checks matters. The length goes first, because it is cheapest and because it makes the other two safe: a name at least as long as the minimum is also at least as long as the literal suffix, so subtracting `suffixLength` from its size cannot wrap around. It is also needed for correctness. The pattern "ab*ba" has the ends "ab" and "ba", and the name "aba" starts with one and finishes with the other, yet it must not match. Its 3 characters are below the minimum of 4, so it is refused before the ends are compared.

If the only wildcard is a single star, matching length and ends settle the answer, since the star takes whatever lies between them. Typed patterns such as "*.txt" probably make up most of the use, and they never reach the general matcher. Everything else that passes the checks still goes to `matchesItemPattern`. I prefer that to writing a second full matcher, because the rules for `*` and `?` then stay in one place. Its signature and behaviour stay untouched too, which matters because `NamePattern.h` also declares it, for extraction and deletion alike.

Recursion allows one more saving. `*` stands for "/" as well, and the file-name part is always a tail of the full name. So if a pattern beginning with a star matches the file-name part, it matches the full name too, with the star taking in the directories. The second try can never add anything for such a pattern, and preparation clears `alsoFileName` for it. A pattern that starts with a literal or with `?` keeps the second try, since there it does make a difference.

Take the item "*.TXT" with recursion on and the entry "docs/readme.html". Today the full name goes to the matcher and fails, then "readme.html" is extracted and goes to the matcher as well. Under the new code the item is prepared as "*.txt" with a prefix of 0 characters, a suffix of 4 and a minimum length of 4. The suffix comparison sets "html" against ".txt", fails, and that is the end of it. For "docs/Notes.TXT", the lower-case name ends in ".txt" and the entry is selected without the general matcher, the same result as today.

The item "b*.txt" shows the case where the second try still counts. Against "docs/Best.txt" the full name fails today, and the part "Best.txt" then succeeds. With preparation, the prefix "b" differs from the "d" of "docs/best.txt", so the full name is refused at once. `alsoFileName` is still true, "best.txt" passes both ends, and the entry is selected as before.

For the index I decide up front whether any item lacks a "/", and fill `fileNames` only if recursion is on and one does. The per-item decision uses the same small helper, so the two conditions cannot drift apart. If an item needs the index, the index was filled; if none does, `findIgnoringCase` is never called on it. The full-name index stays unconditional, because each item is looked up there first, and that lookup decides whether an item with wildcards is a pattern at all.

I considered grouping patterns by their suffix in a hash table, so that many "*.ext" items would cost one lookup. It would help only very long pattern lists and would need separate handling for patterns ending in a wildcard. The checks here leave the loop nested but make each step small, which seems the better trade. The price is one lower-case copy per name not yet selected, and only when at least one pattern exists, because `select` returns before the loop when `patterns` is empty.

Lower-casing must agree with the matcher's idea of case. `toLowerAscii` changes only ASCII letters and keeps the length, so bytes of UTF-8 sequences pass through and positions in the name do not shift. "/" is also unaffected, so `fileNamePartOf` splits the lower-case copy exactly where it would split the stored name. The copy lives for the whole iteration, so the view of its file-name part stays valid while the patterns are tried.

Tests should pin the results rather than the speed. I would cover "ab*ba" against "aba" and "abba", and "file?.txt" against "file1.txt" and "file10.txt", where the second passes both end checks and must still be refused by the matcher. With recursion on and off, "b*.txt" and "*.TXT" should be tried against entries in subdirectories. Two more cases are worth having: a selection of paths only with recursion on, and a list mixing a stored name with a pattern that matches the same entry. A comparison of `select` for a single pattern with `matchesItemPattern` over a set of names, without recursion, would guard against the two ever disagreeing.

@@ -3,7 +3,8 @@
  * specification into items and turns a lone "*" or "*.*" into a select-everything flag. select
  * first looks each item up as a stored name through indexes. With recursion on and no "/" in the
  * item, it also looks the item up as a file-name part, ignoring case. Only an item that names
- * nothing and holds wildcards is kept as a pattern and matched against every name.
+ * nothing and holds wildcards is a pattern. Patterns are prepared once and matched against the
+ * names not selected yet; a name's length and ends rule most of them out before the full matching.
  */
 #include "engines/dunzip/ItemSelector.h"
 
@@ -11,6 +12,8 @@
 #include "engines/common/NameList.h"
 #include "engines/common/NamePattern.h"
 #include "engines/common/StoredNameIndex.h"
+
+#include <algorithm>
 
 namespace quarvo {
 
@@ -58,6 +61,58 @@
     return entryName;
 }
 
+// Whether the item names no directory, so that recursion applies it to file-name parts too.
+bool lacksDirectory(std::string_view item)
+{
+    return item.find('/') == std::string_view::npos;
+}
+
+// A wildcard item prepared once for matching against many names.
+struct PreparedPattern {
+    // The item in lower case.
+    std::string text;
+    // Literal characters before the first wildcard and after the last one.
+    size_t prefixLength = 0;
+    size_t suffixLength = 0;
+    // The fewest characters a matching name can have: all of the pattern's but its stars.
+    size_t minimumLength = 0;
+    // Whether a single "*" is the only wildcard.
+    bool loneStar = false;
+    bool alsoFileName = false;
+};
+
+// The item must hold a wildcard.
+PreparedPattern preparePattern(std::string_view item, bool alsoFileName)
+{
+    PreparedPattern pattern;
+    pattern.text = toLowerAscii(item);
+    const std::string& text = pattern.text;
+    const size_t first = text.find_first_of("*?");
+    const size_t last = text.find_last_of("*?");
+    pattern.prefixLength = first;
+    pattern.suffixLength = text.size() - last - 1;
+    pattern.minimumLength = text.size() - static_cast<size_t>(std::count(text.begin(), text.end(), '*'));
+    pattern.loneStar = first == last && text[first] == '*';
+    // A leading "*" takes in the directories itself, so the full name alone settles the match.
+    pattern.alsoFileName = alsoFileName && text.front() != '*';
+    return pattern;
+}
+
+// Gives the answer of matchesItemPattern for a name already in lower case.
+bool matchesPrepared(const PreparedPattern& pattern, std::string_view foldedName)
+{
+    // The length comes first: in "ab*ba" the two ends must not share the "b" of "aba".
+    if (foldedName.size() < pattern.minimumLength)
+        return false;
+    const std::string_view text = pattern.text;
+    if (foldedName.substr(0, pattern.prefixLength) != text.substr(0, pattern.prefixLength) ||
+        foldedName.substr(foldedName.size() - pattern.suffixLength) !=
+            text.substr(text.size() - pattern.suffixLength))
+        return false;
+    // A lone "*" takes whatever lies between the ends, so nothing is left to compare.
+    return pattern.loneStar || matchesItemPattern(text, foldedName);
+}
+
 } // namespace
 
 ItemSelector::ItemSelector(std::string_view specification, bool recursePathInformation)
@@ -77,19 +132,17 @@
     // With no items and no everything flag, every entry stays unselected.
     if (m_everything || m_items.empty())
         return chosen;
+    // Items that hold a "/" never refer to file-name parts, which are indexed only when needed.
+    const bool needsFileNames = m_recurse && std::any_of(m_items.begin(), m_items.end(), lacksDirectory);
     StoredNameIndex fullNames, fileNames;
     for (size_t i = 0; i < names.size(); ++i) {
         fullNames.add(names[i], i);
-        if (m_recurse)
+        if (needsFileNames)
             fileNames.add(fileNamePartOf(names[i]), i);
     }
-    struct Pattern {
-        std::string_view text;
-        bool alsoFileName;
-    };
-    std::vector<Pattern> patterns;
+    std::vector<PreparedPattern> patterns;
     for (const std::string& item : m_items) {
-        const bool alsoFileName = m_recurse && item.find('/') == std::string::npos;
+        const bool alsoFileName = m_recurse && lacksDirectory(item);
         std::vector<size_t> named = fullNames.find(item);
         if (alsoFileName) {
             const std::vector<size_t> byFileName = fileNames.findIgnoringCase(item);
@@ -98,7 +151,7 @@
         // A wildcard item that is also a stored name selects only that name and is not used as a
         // pattern.
         if (named.empty() && hasWildcard(item)) {
-            patterns.push_back({item, alsoFileName});
+            patterns.push_back(preparePattern(item, alsoFileName));
             continue;
         }
         for (size_t index : named)
@@ -107,9 +160,14 @@
     if (patterns.empty())
         return chosen;
     for (size_t i = 0; i < names.size(); ++i) {
-        for (const Pattern& pattern : patterns) {
-            if (matchesItemPattern(pattern.text, names[i]) ||
-                (pattern.alsoFileName && matchesItemPattern(pattern.text, fileNamePartOf(names[i])))) {
+        // A name selected by a stored-name item has nothing to gain from a pattern.
+        if (chosen[i])
+            continue;
+        const std::string foldedName = toLowerAscii(names[i]);
+        const std::string_view foldedFileName = fileNamePartOf(foldedName);
+        for (const PreparedPattern& pattern : patterns) {
+            if (matchesPrepared(pattern, foldedName) ||
+                (pattern.alsoFileName && matchesPrepared(pattern, foldedFileName))) {
                 chosen[i] = true;
                 // One matching pattern is enough to select the name.
                 break;
